The whole-frame benchmarks print a rate even when the conversion they time does not take place. ConvertFrame's result is never checked, and the results of the libyuv calls and of the direct pixel operation are discarded, so a refused call looks like an extremely fast one. Likewise, if processor setup refuses the processor code, our rows silently time whatever variant is active instead of the best one. Such a row should show an error that says what went wrong, with no rate. Rows that convert properly should keep their names, arguments and byte counts.

The timed body in Frame stores the result of ConvertFrame in hr and passes it to benchmark::DoNotOptimize, and nothing else reads it. Peer is looser still: it calls fn and ignores whatever comes back, and its lambdas return nothing, although the libyuv functions and PixConvertYUY2ToRGB32 inside them all return a status. None of these rows can tell a completed conversion from a refused one.

That matters because of how the rate is computed. vgbench::Run multiplies the iteration count by the byte count it is given, here dst.size(), whether or not those bytes were written. A refused call usually returns after a few argument checks, so the failure appears as an excellent result. In a file that exists to set our conversion beside libyuv and a memcpy, that is the most misleading output possible.

An example makes it concrete. Suppose ConvertFrame answers E_NOTIMPL for some pair, which its header documents as a refusal with nothing written. With an RGB32 target at 1920x1080 the row is still credited with 8294400 bytes per iteration. If the refusal takes 100 ns, the row claims roughly 83 TB/s. With the check in place, the same row carries the text "conversion returned -2147467263 (0x80004001)" and no rate.

SetUp has the same weakness one step earlier. It runs InitPixelDispatch and then returns true from its initializer whatever happened. InitPixelDispatch returns the detected level, which does not say whether the code was accepted. PixSetCpuVariant leaves the index unchanged for a code it does not know, and that index is 0, the generic variant, at load. A refused code would therefore leave the Frame rows timing generic code while they are read as the best variant.

The pixel setup header describes InitPixelDispatch as DetectCpuLevel followed by SetPixelDispatchOnce(true), and the second of these returns false on a refusal. SetUp can make those two calls itself and keep the answer, still inside the static initializer, so the work happens once per process as before. I prefer this to comparing PixDispatchIndex with the detected level, because that would copy the mapping from codes to variants into a benchmark.

For the conversions, I want one place that decides whether a row is valid. RunConversion takes a callable that returns an int, calls it once outside the timing, and only then hands it to vgbench::Run. If the first result is not 0, it calls SkipWithError with the value and returns. The benchmark library allows a function to return early once it has been told to skip. RegisterVariants in the shared support header already makes a similar untimed call before its loop, so the approach is familiar here.

Checking inside the timed loop is the obvious alternative, but Run owns that loop and gives the callable no way to leave it. I would have to write a second loop here or change a header that other benchmark programs share. It would also gain little: the arguments are the same on every call and ConvertFrame is told to preserve its source, so the first answer stands for the later ones. The cost is one extra frame each time the library enters the function, outside the measured time.

The test is for any value other than 0, rather than for a negative one. ConvertFrame shares its rectangle rules with ComputeFrameRects, where S_FALSE means that nothing lies inside both frames, and FAILED would let that value through. The pixel library also has positive statuses such as PixStsOddSize, which is 35 and means that only the even part was converted. Neither outcome is a whole frame. S_OK, PixStsOk and libyuv's success value are all 0, so one comparison covers the three families. I am assuming that ConvertFrame probably returns plain S_OK for every complete conversion, which running each Frame row will confirm.

The message prints the value twice, in decimal and in hexadecimal, because the two kinds of status are read differently. A PixStatus of -6 is recognisable as PixStsBadSize in decimal, while E_NOTIMPL is recognisable only as 0x80004001. I do not add the name of the failing call, since the library prints the message beside the benchmark's own name.

The Peer lambdas then have to return their statuses. Each libyuv lambda becomes a return of the same call with the same arguments. RunConversion initialises an int from the result, so a lambda that forgets its return no longer compiles, and a future peer cannot quietly drop its status again.

The YUY2_RGB32_direct lambda needs slightly more, because it calls SetUp itself. If SetUp reports a refusal, the lambda returns PixStsUnknownCpu, and the row ends with "conversion returned 21 (0x00000015)". It needs an explicit PixStatus return type, because an enumerator and an int in two return statements would not deduce to one type. The processor detection also now always falls outside the timed loop, so the timed iterations pay only for the static guard and a test of the bool.

For rows that succeed, the timed work is practically the same. Frame makes the same ConvertFrame call and still passes the result to DoNotOptimize. The Peer rows now pass their status to it as well, which is negligible beside a full frame. The byte count is still dst.size(), and the benchmark names are unchanged, so results can still be compared by name.

To verify this, I would run the whole program and expect every row to report a rate and none an error. Then I would temporarily give a Frame row a target its header says is refused, such as kFrameRGB8 with a YUY2 source, and expect the E_NOTIMPL text. A libyuv lambda called with a width of 0 should likewise end in an error with a nonzero value. Those two checks cover both the HRESULT path and the plain int path.

@@ -3,6 +3,7 @@
 // target frame, in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <libyuv.h>
@@ -36,30 +37,56 @@
     return tagPicProps{fcc, W, IsRgbFourcc(fcc) ? -H : H, 0};
 }
 
-// The static initializer runs InitPixelDispatch only once per process, however many benchmarks
-// call SetUp.
-void SetUp()
+// Selects the best variant; false when the processor code is refused, which would leave the
+// benchmarks on whatever variant was active before. These are the two steps of InitPixelDispatch,
+// whose own result is the detected level and does not tell a refusal. The static initializer runs
+// them only once per process, however many benchmarks call SetUp.
+bool SetUp()
 {
-    static const bool once = [] {
-        InitPixelDispatch();
-        return true;
+    static const bool selected = [] {
+        DetectCpuLevel();
+        return SetPixelDispatchOnce(true);
     }();
-    (void)once;
+    return selected;
+}
+
+// Times convert, which returns 0 for a whole converted frame: S_OK from ConvertFrame, PixStsOk
+// from a pixel operation, 0 from libyuv. One untimed call comes first, because a refused call
+// returns almost at once and would be reported as a very fast conversion; any other value ends the
+// benchmark with an error and no rate. The timed calls repeat the same arguments, so the first
+// result stands for them all.
+template <class Fn>
+void RunConversion(benchmark::State& state, size_t bytes, Fn convert)
+{
+    const int status = convert();
+    if (status != 0) {
+        // Decimal reads best for a PixStatus, hexadecimal for an HRESULT.
+        char text[64];
+        std::snprintf(text, sizeof(text), "conversion returned %d (0x%08X)", status, static_cast<unsigned>(status));
+        state.SkipWithError(text);
+        return;
+    }
+    vgbench::Run(state, bytes, [&] {
+        const int timed = convert();
+        benchmark::DoNotOptimize(timed);
+    });
 }
 
 // bottomUp makes only the target height positive, so the source keeps its layout while
 // ConvertFrame writes a bottom-up RGB frame.
 void Frame(benchmark::State& state, DWORD sf, DWORD df, bool bottomUp = false)
 {
-    SetUp();
+    if (!SetUp()) {
+        state.SkipWithError("processor code refused: best variant not selected");
+        return;
+    }
     Buffer src(Bytes(sf)), dst(Bytes(df));
     const tagPicProps sp = Props(sf);
     tagPicProps dp = Props(df);
     if (bottomUp)
         dp.nHeight = H;
-    vgbench::Run(state, dst.size(), [&] {
-        const HRESULT hr = ConvertFrame(src.data(), dst.data(), &sp, &dp, nullptr, nullptr, true, nullptr);
-        benchmark::DoNotOptimize(hr);
+    RunConversion(state, dst.size(), [&] {
+        return ConvertFrame(src.data(), dst.data(), &sp, &dp, nullptr, nullptr, true, nullptr);
     });
 }
 
@@ -71,12 +98,12 @@
 }
 
 // fn receives only the two base pointers; each lambda supplies its own strides and plane offsets
-// from W and H.
+// from W and H, and returns the status of its call for RunConversion to check.
 template <class Fn>
 void Peer(benchmark::State& state, DWORD sf, DWORD df, Fn fn)
 {
     Buffer src(Bytes(sf)), dst(Bytes(df));
-    vgbench::Run(state, dst.size(), [&] { fn(src.data(), dst.data()); });
+    RunConversion(state, dst.size(), [&] { return fn(src.data(), dst.data()); });
 }
 
 // Swaps each byte pair within a 16-byte group, turning U Y V Y order into Y U Y V.
@@ -87,15 +114,16 @@
 // YUY2 -> RGB32
 BENCHMARK_CAPTURE(Frame, YUY2_RGB32, kFrameYUY2, kFrameRGB32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Peer, YUY2_RGB32_libyuv, kFrameYUY2, kFrameRGB32, [](const uint8_t* s, uint8_t* d) {
-    libyuv::YUY2ToARGB(s, W * 2, d, W * 4, W, H);
+    return libyuv::YUY2ToARGB(s, W * 2, d, W * 4, W, H);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Memcpy, YUY2_RGB32_memcpy, kFrameRGB32)->Unit(benchmark::kMicrosecond);
 // The pixel operation alone, to show what the frame layer adds.
-BENCHMARK_CAPTURE(Peer, YUY2_RGB32_direct, kFrameYUY2, kFrameRGB32, [](const uint8_t* s, uint8_t* d) {
-    // Peer never calls SetUp, and this direct call needs the dispatch; inside the loop it costs
-    // only the static guard.
-    SetUp();
-    PixConvertYUY2ToRGB32(s, W * 2, d, W * 4, {W, H}, 255);
+BENCHMARK_CAPTURE(Peer, YUY2_RGB32_direct, kFrameYUY2, kFrameRGB32, [](const uint8_t* s, uint8_t* d) -> PixStatus {
+    // Peer never calls SetUp, and this direct call needs the dispatch. The untimed first call
+    // selects the variant; inside the loop SetUp costs only the static guard and this test.
+    if (!SetUp())
+        return PixStsUnknownCpu;
+    return PixConvertYUY2ToRGB32(s, W * 2, d, W * 4, {W, H}, 255);
 })->Unit(benchmark::kMicrosecond);
 
 // I420 -> RGB32
@@ -103,21 +131,21 @@
 BENCHMARK_CAPTURE(Peer, I420_RGB32_libyuv, kFrameI420, kFrameRGB32, [](const uint8_t* s, uint8_t* d) {
     // U plane starts after the W*H luma bytes, V after a further W*H/4; both chroma planes have
     // stride W/2.
-    libyuv::I420ToARGB(s, W, s + W * H, W / 2, s + W * H * 5 / 4, W / 2, d, W * 4, W, H);
+    return libyuv::I420ToARGB(s, W, s + W * H, W / 2, s + W * H * 5 / 4, W / 2, d, W * 4, W, H);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Memcpy, I420_RGB32_memcpy, kFrameRGB32)->Unit(benchmark::kMicrosecond);
 
 // RGB32 -> YUY2
 BENCHMARK_CAPTURE(Frame, RGB32_YUY2, kFrameRGB32, kFrameYUY2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Peer, RGB32_YUY2_libyuv, kFrameRGB32, kFrameYUY2, [](const uint8_t* s, uint8_t* d) {
-    libyuv::ARGBToYUY2(s, W * 4, d, W * 2, W, H);
+    return libyuv::ARGBToYUY2(s, W * 4, d, W * 2, W, H);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Memcpy, RGB32_YUY2_memcpy, kFrameYUY2)->Unit(benchmark::kMicrosecond);
 
 // YUY2 -> I420
 BENCHMARK_CAPTURE(Frame, YUY2_I420, kFrameYUY2, kFrameI420)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Peer, YUY2_I420_libyuv, kFrameYUY2, kFrameI420, [](const uint8_t* s, uint8_t* d) {
-    libyuv::YUY2ToI420(s, W * 2, d, W, d + W * H, W / 2, d + W * H * 5 / 4, W / 2, W, H);
+    return libyuv::YUY2ToI420(s, W * 2, d, W, d + W * H, W / 2, d + W * H * 5 / 4, W / 2, W, H);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Memcpy, YUY2_I420_memcpy, kFrameI420)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +153,7 @@
 BENCHMARK_CAPTURE(Frame, UYVY_YUY2, kFrameUYVY, kFrameYUY2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Peer, UYVY_YUY2_libyuv, kFrameUYVY, kFrameYUY2, [](const uint8_t* s, uint8_t* d) {
     // The shuffle works on 4-byte units, so a row of 1920 two-byte pixels is 960 units wide.
-    libyuv::ARGBShuffle(s, W * 2, d, W * 2, kSwapBytePairs, W / 2, H);
+    return libyuv::ARGBShuffle(s, W * 2, d, W * 2, kSwapBytePairs, W / 2, H);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Memcpy, UYVY_YUY2_memcpy, kFrameYUY2)->Unit(benchmark::kMicrosecond);
 
